A dialog's frame should always match its flags and its rolled-up state. Today, creating the frame again with fewer flags leaves the unwanted parts among the children, and the scroll info still knows an unwanted scroll bar. A rolled-up dialog also gets its background back when settings are applied or when it is hidden and shown, and a resize drag still changes its size.

Parts without a flag should go, and a resize handle or scroll bar that returns later should start out shown. A rolled-up dialog should stay rolled up through all of this, including when its frame is created again, and keep its size during a drag.

Two things decide what a dialog's frame looks like: `mDialogFlags` says which parts exist, and `mCompressed` says whether the dialog is rolled up to its title bar. Several functions act on one or the other, and they do not agree with each other. I want one place that describes the optional parts, and I want the functions that list, show or hide them to follow both values.

The first problem is in `Create`. It walks a table of eight parts and calls `InsertFramePart` for each part whose flag is set. For a part whose flag is clear it does nothing, which is right the first time but wrong on a repeated call. `InsertFramePart` takes a part out before it inserts it, so a repeated call is clearly expected, yet that care only prevents double entries. A part that has lost its flag is never taken out.

Take a dialog created with the flags for title, title bar and close box. Its children are Background, TitleBar, CloseBox, Title and SubControls, in that order. Now `FlagCloseBox` is cleared and `Create` runs again. Under the present lines the list becomes Background, TitleBar, Title, CloseBox, SubControls, so the close box is still a child and can probably still be drawn and clicked. With the new lines the list is Background, TitleBar, Title, SubControls.

The scroll bars have a second link with the same fault. `Create` tells `mScrollInfo` about a bar when the flag is set, but it never withdraws the bar when the flag is clear. Taking the bar out of the children alone would leave the scroll info notifying a bar that no longer belongs to the frame. I therefore set the link to null, which is also the value that a fresh `TScrollInfo` starts with.

I withdraw that link only where it names the dialog's own bar. The scroll info has public setters, and the dialog hands out a reference to it, so other code may have connected a different bar. Such a bar has nothing to do with the dialog's flags, and clearing the link without a check would break an arrangement that works today.

The second problem is the background of a rolled-up dialog. `SetCompressed(true)` hides it, but `ApplySettings` later calls `mBackground.SetHidden(!HasBackground())`, which looks at the flag alone. For settings that have the background flag and ask for a compressed dialog, the argument is false, so the background is shown again three statements after it was hidden. With the new condition the argument is true, and the background stays hidden until the dialog is unrolled.

`SetHidden` makes the same mistake. When a dialog is shown again, it shows the background whenever `HasBackground()` is true. If a user rolls a dialog up, and the game hides it and shows it again, the picture comes back at full size while the sub-controls remain hidden. Both places need the same answer, so I put the condition into one small function, `ShowsBackground`, which requires the flag and an unrolled dialog.

The third problem is the resize drag. `VirtualMouseDown` calls `SetSize` with the mouse movement whenever the drag is not a move, whatever `mCompressed` says. A double click on the resize handle rolls the dialog up, and the press that belongs to it can probably start a resize as well, so the drag may go on after the handle has vanished. For a rolled-up dialog of 200 by 100 and a movement of (8, 4), the present lines store 208 by 104. The new lines leave 200 by 100, which agrees with the comment that says the dialog unrolls to the size it had.

For the parts themselves I move the table out of `Create` into a function, `GetFrameParts`, and add a column that says whether a part disappears when the dialog rolls up. `SetCompressed` can then use the same table instead of naming the two bars and the handle itself. The alternative is a second loop in `Create` that repeats the eight parts just to remove them, but then two lists would have to be kept equal by hand. The dialog's public accessors already give everything the table needs, so the class declaration does not change.

The order of the table has to stay exactly as it is. Each part is inserted directly behind the background and pushes the earlier ones back, so the order of the rows decides the drawing order. The background is not a row, because no branch of `Create` inserts it and its visibility follows a rule of its own.

Dropping a part raises a question about its hidden flag. Suppose a dialog is rolled up with a resize handle, loses the handle through new flags, is unrolled, and later gets the handle back. `SetCompressed` passes over parts without a flag, so the handle would return still hidden. When `Create` drops a part that rolls up, I therefore clear its hidden flag. This is done only if the part was actually listed, since a part that was never inserted has not been initialised, and I do not want to rely on how it handles visibility then.

The opposite case is a part that arrives while the dialog is rolled up. `InsertFramePart` ends with `ShowIfNecessary`, and a new scroll bar has no hidden flag, so it would appear beneath a title bar that has no window under it. At its end `Create` therefore calls `SetCompressed(true)` if `mCompressed` is set. I do not call it with false for an unrolled dialog, because that would show a bar or a handle which some owner has hidden on purpose.

Not much changes for existing callers. A first `Create` finds no unwanted part to remove and produces the same children in the same order. Rolling up and unrolling touch the same parts as before, though the resize handle is now handled before the bars, which should not matter. A dropped part remains a live member of the dialog, so a pointer that the controller still holds to it does not dangle. What remains to be checked is whether a subclass lists one of these parts itself without setting its flag, because `Create` would now take that part out.

The tests should cover each of these cases separately. One creates a frame, clears the close box and vertical scroll flags, creates it again, and checks the children and that `GetVertScroll()` on the scroll info is null; a variant connects a foreign bar and expects it to survive. Another applies compressed settings, hides and shows the dialog, and expects the background to be hidden until it is unrolled. The last two add a resize handle to a rolled-up dialog, which must stay hidden, and run a resize drag on it, after which `GetSize()` must be unchanged.

@@ -10,6 +10,7 @@
 #include "TarnGUI/Controls/Dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Middleware/TarnGraphics/Font.h"
@@ -31,6 +32,41 @@
 // Negative because y = 0 is the top of the client area and the title bar lies above it: with the
 // default bar height of 20 the buttons start 2 units below the bar's top edge.
 constexpr float kFrameButtonY = -18.0f;
+
+// An optional part of the frame: the flag that asks for it, the control, its name among the
+// dialog's children, and whether it goes out of sight while the dialog is rolled up.
+struct TFramePart {
+    uint32_t flag;
+    TControl* part;
+    const char* name;
+    bool rollsUp;
+};
+
+// The parts that come and go with the flags, in the order Create inserts them. The background is
+// not among them: it stays a child whatever the flags say, and ShowsBackground decides whether it
+// is seen.
+std::array<TFramePart, 8> GetFrameParts(TDialog& dialog) {
+    return {{{TDialog::FlagTitle, &dialog.GetTitle(), "Title", false},
+             {TDialog::FlagCloseBox, &dialog.GetCloseBox(), "CloseBox", false},
+             {TDialog::FlagLowerIcon, &dialog.GetLowerIcon(), "LowerIcon", false},
+             {TDialog::FlagResize, &dialog.GetResizeIcon(), "Resize", true},
+             {TDialog::FlagMinimizer, &dialog.GetMinimizer(), "Minimizer", false},
+             {TDialog::FlagVertScroll, &dialog.GetVertScrollBar(), "VertScroll", true},
+             {TDialog::FlagHorizScroll, &dialog.GetHorizScrollBar(), "HorizScroll", true},
+             {TDialog::FlagTitleBar, &dialog.GetTitleBar(), "TitleBar", false}}};
+}
+
+// Whether a dialog that is not itself hidden has its background on show: the flag asks for one and
+// the dialog is not rolled up to its title bar.
+bool ShowsBackground(const TDialog& dialog) { return dialog.HasBackground() && !dialog.IsCompressed(); }
+
+// Takes the part out of the list of children. True when it was in there.
+bool UnlistPart(TGuiElement::TChildren& children, TControl* part) {
+    const auto kept = std::remove(children.begin(), children.end(), part);
+    const bool listed = kept != children.end();
+    children.erase(kept, children.end());
+    return listed;
+}
 
 // The cursor in the GUI's 1024 x 768 space at the previous frame.
 TVector2 PreviousGuiPos(const TMouseState& mouse) {
@@ -137,39 +173,43 @@
 // not list it twice.
 void TDialog::InsertFramePart(TControl& part, const char* name) {
     auto& children = mChildren;
-    children.erase(std::remove(children.begin(), children.end(), &part), children.end());
+    UnlistPart(children, &part);
     part.Initialize(this, mParentGC, name, false);
     auto background = std::find(children.begin(), children.end(), &mBackground);
     children.insert(background == children.end() ? children.begin() : background + 1, &part);
     part.ShowIfNecessary();
 }
 
-// Needs mSize and mDialogFlags set beforehand. Both bars learn of the scroll info whatever the
+// Needs mSize and mDialogFlags set beforehand, and may run again once the flags have changed: a
+// part whose flag has gone leaves the children. Both bars learn of the scroll info whatever the
 // flags say, but the scroll info learns only of the bars whose flags are set.
 void TDialog::Create() {
     mSubControls.GetClipRegion()->SetCorners(TVector2(0.0f, 0.0f), mSize);
     mVertScroll.SetScrollInfo(&mScrollInfo);
     mHorizScroll.SetScrollInfo(&mScrollInfo);
-    struct TPart {
-        uint32_t flag;
-        TControl* part;
-        const char* name;
-    };
     // Each part is inserted directly after the background and so pushes the earlier ones back. The
     // children therefore end up in reverse table order: Background, TitleBar, HorizScroll and so
     // on to Title, with SubControls behind them.
-    const TPart parts[] = {{FlagTitle, &mTitle, "Title"},
-                           {FlagCloseBox, &mCloseBox, "CloseBox"},
-                           {FlagLowerIcon, &mLowerIcon, "LowerIcon"},
-                           {FlagResize, &mResize, "Resize"},
-                           {FlagMinimizer, &mMinimizer, "Minimizer"},
-                           {FlagVertScroll, &mVertScroll, "VertScroll"},
-                           {FlagHorizScroll, &mHorizScroll, "HorizScroll"},
-                           {FlagTitleBar, &mTitleBar, "TitleBar"}};
-    for (const TPart& part : parts)
-        if (mDialogFlags & part.flag) InsertFramePart(*part.part, part.name);
-    if (HasVertScroll()) mScrollInfo.SetVertScroll(&mVertScroll);
-    if (HasHorizScroll()) mScrollInfo.SetHorizScroll(&mHorizScroll);
+    for (const TFramePart& entry : GetFrameParts(*this)) {
+        if (mDialogFlags & entry.flag) {
+            InsertFramePart(*entry.part, entry.name);
+        } else if (UnlistPart(mChildren, entry.part) && entry.rollsUp) {
+            // SetCompressed passes over parts without a flag, so a part hidden by rolling up would
+            // otherwise still be hidden when a later call brings it back.
+            entry.part->SetHidden(false);
+        }
+    }
+    // Only the dialog's own bars are withdrawn; a bar that someone else connected stays.
+    if (HasVertScroll())
+        mScrollInfo.SetVertScroll(&mVertScroll);
+    else if (mScrollInfo.GetVertScroll() == &mVertScroll)
+        mScrollInfo.SetVertScroll(nullptr);
+    if (HasHorizScroll())
+        mScrollInfo.SetHorizScroll(&mHorizScroll);
+    else if (mScrollInfo.GetHorizScroll() == &mHorizScroll)
+        mScrollInfo.SetHorizScroll(nullptr);
+    // Parts that have just joined a rolled-up dialog have to go out of sight like the others.
+    if (mCompressed) SetCompressed(true);
 }
 
 // The order of steps counts: flags before Create, which reads them; Create and the child settings
@@ -244,7 +284,7 @@
     if (dialog->mCompressedGiven) SetCompressed(dialog->mCompressed);
     mShortName = dialog->mShortName;
     mManaged = dialog->mManaged;
-    mBackground.SetHidden(!HasBackground());
+    mBackground.SetHidden(!ShowsBackground(*this));
     // Comes last because the opening message is handled at once, and a dialog manager that
     // receives it reads the managed flag and the short name set just above.
     Open();
@@ -466,7 +506,8 @@
     if (hidden) {
         LoseFocusToFront();
         mBackground.SetHidden(true);
-    } else if (HasBackground()) {
+    } else if (ShowsBackground(*this)) {
+        // A rolled-up dialog comes back rolled up; SetCompressed shows the background later.
         mBackground.SetHidden(false);
     }
 }
@@ -477,9 +518,8 @@
     mCompressed = compressed;
     mSubControls.SetHidden(compressed);
     if (HasBackground()) mBackground.SetHidden(compressed);
-    if (HasVertScroll()) mVertScroll.SetHidden(compressed);
-    if (HasHorizScroll()) mHorizScroll.SetHidden(compressed);
-    if (HasResize()) mResize.SetHidden(compressed);
+    for (const TFramePart& entry : GetFrameParts(*this))
+        if (entry.rollsUp && (mDialogFlags & entry.flag)) entry.part->SetHidden(compressed);
 }
 
 void TDialog::ClaimFocus() {
@@ -617,7 +657,9 @@
     const TVector2 delta = Minus(mouse->GetGuiPos(), PreviousGuiPos(*mouse));
     if (mDragMove) {
         SetControlTrans(Plus(GetControlTrans2D(), delta), *GetControlScale(), true);
-    } else {
+    } else if (!mCompressed) {
+        // The dialog can be rolled up while a resize is under way. The size must then stay as it
+        // is, since the dialog unrolls to it.
         SetSize(Plus(mSize, delta));
     }
 }
